The font-sheet rendering tests run a separate gtest assertion for each pixel below the separator row. The default sheet alone needs 46,580 of them, so the tests spend their time in assertion machinery instead of comparing pixels. When a renderer fault touches many pixels, the log fills with near-identical failures that do not say where the pixel is. Make these pixel checks cheap, while still testing the same pixels against the same conditions. A failing area should be reported once, with the number of wrong pixels and the position and values of the first one.

The hot path in these tests is the pixel scanning that follows rendering. Three nested loops walk a sheet from row 1 to the last row, and each puts a gtest macro in the innermost body. The proportional test compares colour with alpha, then checks that the columns of the blank have zero alpha. The default font test checks that each pixel is black or magenta.

The default sheet is 2740 by 18 pixels, and skipping row 0 leaves 17 rows, so that loop alone evaluates EXPECT_TRUE 46,580 times. Each evaluation builds a gtest result object and branches on it, although the useful work is one or two integer comparisons. In an unoptimised test build most of that is real function calls. I have no measurement of the cost, but the amount of work per pixel is clearly out of proportion to the question asked.

The failing case is worse. Each failed EXPECT formats a message and records a test part, so a renderer that uses a wrong background colour could produce tens of thousands of failures from one loop. Those messages are also poor: the colour and alpha check prints its two expressions and their boolean values, but neither x nor y. Whoever reads the log sees that something is wrong many times over, and still has to find out where.

I want the scan to be plain C++ and the verdict to be a single assertion. PixelsBelowRow0 takes the sheet, a half-open column range and a predicate on the pixel index, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites still read as ordinary expectations, and the failure is attributed to the line of the test that made the check.

A simpler route would be to keep the loops, collect a bool and assert on it at the end, much as soft is already collected. That is just as fast when the test passes, but the only thing it can say on failure is false. Stopping at the first wrong pixel would give a position, but it would hide whether one pixel or the whole sheet is wrong, which is often the first thing to know about a rendering fault. So the helper scans the whole area, counts the wrong pixels and remembers the coordinates of the first. The full scan costs nothing extra in a passing run, because a passing run visits the whole area anyway.

The predicate receives an index instead of the two pixel values. The proportional checks need alpha, and the default font check needs only the image, so each lambda reads just the vector or vectors it is about. The helper itself reads both vectors only when it has a failure to describe. FontSheet documents alpha as the coverage image beside the RGB565 one, so the same index addresses the same pixel in both.

The proportional loop does a second job: it sets soft when a pixel is partly covered, and it counts inked pixels. I do not want those side effects inside a predicate that is supposed to answer one question, so they stay in a small loop of their own in the test. That loop runs from index s.width, which is the first pixel of row 1, up to width times height, so it covers the same pixels as before. Alpha is read in two passes instead of one, but both are simple integer loops with no gtest call inside them. The expectations on soft and inked keep their meaning and their limit of 1000.

Take a pixel with image 0xF81F and alpha 0. Today the colour check compares false with false and passes after a full trip through EXPECT_EQ. In the new form the predicate returns true and the scan moves on. Now give the same pixel an alpha of 40, which is coverage without ink. Today EXPECT_EQ compares false with true and records a failure that names no position. The helper counts it and, if it is the only wrong one, reports one wrong pixel at its coordinates with image 63519, the decimal form of 0xF81F, and alpha 40.

For the default sheet, suppose the pixel at (5, 3) holds colour 1. Its index is 3 times 2740 plus 5, which is 8225. The present EXPECT_TRUE reports that the expression on p was false, without the value of p. The new check fails as well, and its message gives position (5, 3) and image value 1. If a hundred other pixels were wrong too, the present loop would record a hundred and one failures, while the new one records a single failure with a count of 101.

The edge cases carry over. The column range excludes its right end, so passing runs[0].first and runs[0].second leaves out the closing separator's column, exactly as the present loop does. A sheet with no rows below row 0 gives an empty scan and a success, which is also what the present loops amount to. The row offset is computed as size_t before the column is added, in line with the index arithmetic already used here.

The visible difference is in failure output: there is one failure per checked area, where there used to be one per wrong pixel. No check becomes weaker, because a single wrong pixel makes the count nonzero and the test fails. The predicates are the same conditions as today, including the equality between "not magenta" and "has coverage", which catches ink without coverage as well as coverage without ink.

The existing expectations pin down the behaviour of a correct renderer, so I see no need for another test case. When trying this out, it is worth flipping one predicate locally to confirm that the message shows the count, the position and both values. The comment at the top of the file should also say that pixel checks are made per area, so that the next such check does not go back to an EXPECT inside the inner loop.

@@ -5,10 +5,12 @@
  * of a sheet holds magenta separator pixels between glyph runs. Runs reads that row back into
  * {left, right} pairs, and the rendering tests use those pairs to find each character's columns.
  * The rendering tests load font files from a system folder by path, so those files must be
- * installed.
+ * installed. Pixel checks scan a whole area and make one assertion for it, since a sheet can have
+ * tens of thousands of pixels.
  */
 #include "tools/font_sheet.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +41,33 @@
     }
   }
   return runs;
+}
+
+// Checks the pixels of columns left to right - 1 on the rows below the separator strip. ok gets the
+// index of a pixel in the row-major images and returns whether that pixel is as it should be. The
+// scan is plain code and its result is one assertion, because an EXPECT for every pixel costs much
+// more than the comparison inside it. A failure gives the number of wrong pixels and describes the
+// first one.
+template <typename Ok>
+::testing::AssertionResult PixelsBelowRow0(const ztools::FontSheet& s, int left, int right, Ok ok) {
+  size_t bad = 0;
+  int badX = 0, badY = 0;
+  for (int y = 1; y < s.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * s.width;
+    for (int x = left; x < right; ++x) {
+      if (ok(row + x)) continue;
+      if (bad == 0) {
+        badX = x;
+        badY = y;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(badY) * s.width + badX;
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << bad << ", first at (" << badX << ", " << badY << ") with image "
+         << s.image[first] << " and alpha " << static_cast<int>(s.alpha[first]);
 }
 
 TEST(CharLists, NamedListsHaveTheirLengthsAndOrder) {
@@ -86,16 +115,16 @@
   EXPECT_EQ(runs.back().second, s.width - 1);  // the sheet ends on the last separator
   bool soft = false;
   size_t inked = 0;
-  // The loop starts at row 1 because row 0 holds only the separator strip.
-  for (int y = 1; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      size_t i = static_cast<size_t>(y) * s.width + x;
-      // Colour and alpha agree: ink exactly where there is coverage.
-      EXPECT_EQ(s.image[i] != 0xF81F, s.alpha[i] > 0);
-      // soft records a partly covered, anti-aliased pixel anywhere in the sheet.
-      soft |= s.alpha[i] > 0 && s.alpha[i] < 255;
-      inked += s.alpha[i] > 0;
-    }
+  // Colour and alpha agree: ink exactly where there is coverage.
+  auto inkMatchesAlpha = [&](size_t i) { return (s.image[i] != 0xF81F) == (s.alpha[i] > 0); };
+  EXPECT_TRUE(PixelsBelowRow0(s, 0, s.width, inkMatchesAlpha));
+  // The loop starts at the first pixel of row 1 because row 0 holds only the separator strip.
+  const size_t end = static_cast<size_t>(s.width) * s.height;
+  for (size_t i = static_cast<size_t>(s.width); i < end; ++i) {
+    // soft records a partly covered, anti-aliased pixel anywhere in the sheet.
+    soft |= s.alpha[i] > 0 && s.alpha[i] < 255;
+    inked += s.alpha[i] > 0;
+  }
   EXPECT_TRUE(soft);
   EXPECT_GT(inked, 1000u);
   // The blank has a run but no ink; "W" is wider than "i".
@@ -107,8 +136,8 @@
   };
   EXPECT_GT(width(u'W'), width(u'i'));
   // runs[0] is the blank, because @ENRU begins with @EN and en.front() is a space.
-  for (int y = 1; y < s.height; ++y)
-    for (int x = runs[0].first; x < runs[0].second; ++x) EXPECT_EQ(s.alpha[static_cast<size_t>(y) * s.width + x], 0);
+  auto uncovered = [&](size_t i) { return s.alpha[i] == 0; };
+  EXPECT_TRUE(PixelsBelowRow0(s, runs[0].first, runs[0].second, uncovered));
 }
 
 TEST(FontSheet, DefaultFontHasTheFixedLayout) {
@@ -126,11 +155,11 @@
     EXPECT_EQ(runs[i].second - runs[i].first, 8);
   }
   // Black glyph pixels on magenta, no other colours below row 0.
-  for (int y = 1; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      uint16_t p = s.image[static_cast<size_t>(y) * s.width + x];
-      EXPECT_TRUE(p == 0 || p == 0xF81F);
-    }
+  auto blackOrMagenta = [&](size_t i) {
+    const uint16_t p = s.image[i];
+    return p == 0 || p == 0xF81F;
+  };
+  EXPECT_TRUE(PixelsBelowRow0(s, 0, s.width, blackOrMagenta));
 }
 
 TEST(FontSheet, RefusesWhatCannotBeMade) {
